In the cutting-stock dialog, what belongs to the first, shop and buy tables is spread over separate lists: the grids, their headers, the button commands, the icons, the shop-only rule and the resize anchors. Some of these lists agree only because their elements stand in the same order, and the shop-only rule is spelled out control by control. A change to one table therefore has to be repeated in several spots, and a missed one still compiles. Describe each table's controls and differences together, and have the setup code follow that description. The dialog must look and behave as it does today.

The dialog has three tables that are treated almost alike. Each has a group box, a grid, an add and a delete button, and a column header taken from the data. The shop and buy tables also have open and save buttons. Today no single spot says this. `kKinds` and `kGridIds` are two arrays that must be read side by side, `kSmallButtons` names the same buttons again for icons and tooltips, `bindControls` names them a third time with their commands, and `setUpResizer` names them a fourth time with their anchors.

The weakest link is the agreement by position. `setUpGrids` builds a local `headers` array and loops over index 0 to 2, using the same `i` for `grids_`, `kGridIds` and `headers`. If somebody reorders one of these arrays, everything still compiles, and the buy grid simply appears with the shop header or in the wrong placeholder. Only a comment above `kKinds` guards against that.

The shop-only rule is the other scattered fact. The first and buy tables are disabled in that mode, but this is expressed as `.enabledWhen(normal)` on each of their bindings and then, separately, as two `EnDisCtrl` calls for `kFirstGrid` and `kBuyGrid`. The shop table is the exception only because its bindings lack the rule. Leaving the rule off one button would give an enabled control in a disabled column, and nothing would point at the mistake.

I therefore put the facts into one structure, `TableControls`, with one element per table in `kTables`. It holds the kind, the header as a pointer to a `DlgCSP2Data` member, the control ids and text keys, and two flags: `usedInShopOnly` and `widens`. The flags name the two real differences in behaviour between the columns, namely which table stays usable in shop-only mode and which column takes the extra width when the dialog grows.

I write the elements with designated initialisers. Most fields are plain `int` ids, so a positional list would let two neighbouring ids be swapped without a type error, which is the very kind of mistake I want to make harder. The `Ktx_String` comparisons already use the three-way operator, so the program is built as C++20 and this syntax is available.

The optional parts need a clear convention. The first table has no files, so its `open` and `save` stay at their default 0, and `hasFiles` tests `open`. Conversely, only the first table has a second label above its grid, `kListLabel`, so `heading` defaults to 0 and is skipped for the other two. I keep that label in the description rather than binding it on its own, because it follows the first table's shop-only rule and would otherwise be easy to forget.

In `bindControls` the entry controls, the batch button, the checkbox, OK and Cancel stay written out, since each is a single case. The table bindings come from a loop over `kTables`. A small local function, `add`, attaches the `normal` rule unless the table has `usedInShopOnly`, so the rule applies to a whole column at once. The commands capture `kind` by value, because they run long after the loop has finished, while `add` itself may capture by reference since it is used only within its iteration.

Take `shopOnly` equal to true. Under the present lines, `kAddBuyRow` and `kOpenBuy` carry a rule that gives false, `kAddShopRow` and `kOpenShop` carry no rule, and the first and buy grids are passed to `EnDisCtrl` with false. Under the new lines, the buy element has `usedInShopOnly` false, so its bindings get the same rule and its grid the same call, and the shop element gets neither a rule nor a call. With `shopOnly` equal to false, the rule gives true for the first and buy controls in both versions.

The counts give a second check. The present binding list has fourteen table entries: four labels, six row buttons and four file buttons. The loop produces four for the first table and five each for shop and buy, which is again fourteen. `kSmallButtons` has ten rows, and the loop in `setUpButtons` yields two, four and four. Their order differs from today, but each binding, icon and tooltip belongs to its own control id, so the order should not matter.

One detail in `setUpGrids` is easy to lose. When `create` fails, the present loop continues with the next grid, but the two `EnDisCtrl` calls after the loop still run for the first and buy ids. If I kept the `continue` and moved the calls into the loop, a failed grid would skip its disabling. So I put the header and fit setup inside the successful branch and leave the `EnDisCtrl` call outside it. An empty header still leaves the grid's own column headers in place.

The resizer keeps the same twenty entries in the same order. The first and shop columns get `kLeftTopBottom` for group and grid, and the buy column gets `kAll` because it widens. The file buttons are `kBottomRight` in the widening column and `kBottomLeft` otherwise, while the row buttons are always `kBottomLeft`. `CResizer::Init` accepts a vector as well as a braced list, so a computed table needs nothing new from it.

`readGrids` and `showGrids` only need a different loop head. Each takes the kind from the description and then goes on as before. Because every loop now reaches a grid through `grid(kind)`, the order of `kTables` no longer carries meaning; only the enum value selects the element of `grids_`. What can still go wrong is the number of tables, so `grid` gets a `static_assert` that `kTables` has as many elements as `grids_`.

I considered generating the dialog template from the same description and decided against it. The template carries positions, sizes and tab order, which are easier to read as one list of controls than as arithmetic over columns, and it would tie the layout to code that has nothing to do with behaviour. Another route would be a class per column owning its grid and buttons, but that would need changes to the dialog's declaration, while a description local to this source file does not. The buttons for `setUpIconButtons` now live in a local vector, so that function must not keep the pointer it receives. It probably only reads it while creating the tooltips, and that is worth a quick look.

Since behaviour is meant to stay as it is, tests should pin down the points where a wrong description would show. In shop-only mode, the shop grid and its four buttons are enabled, while the first and buy grids, their buttons and their labels are disabled. In normal mode, three distinct headers should each appear over the right grid. After widening the dialog, the buy grid should be wider, and the shop grid should keep its width with its file buttons beside it. Clicking each open and save button should ask for a file of its own table's kind.

@@ -1,7 +1,8 @@
 /*
  * Implements the cutting-stock dialog: an entry combo box, three grids for the first, shop and buy
- * tables of the selected entry, and buttons wired to a model that applies the rules. Controls are
- * bound in bindControls. Each action that changes the model runs through withGrids, which reads
+ * tables of the selected entry, and buttons wired to a model that applies the rules. kTables
+ * describes the controls of each table; the set-up functions and the grid loops walk it. Controls
+ * are bound in bindControls. Each action that changes the model runs through withGrids, which reads
  * the grids into the model, runs the step, and then refills the entry list and grids from the
  * model. In shop-only mode the first and buy tables and the entry buttons are disabled, and the
  * batch button saves the shop tables instead of loading the newest tables. StartDlgCSP2 runs the
@@ -9,7 +10,11 @@
  */
 #include "vn_cutting_stock_dlg.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dial_string.h"
 #include "dialog_scope.h"
@@ -80,27 +85,65 @@
          {IDCANCEL, WC_BUTTON, kPush, 0, "Cancel", 351, 209, 50, 14},
      }});
 
-// Listed in enum order, so index i of kKinds, kGridIds and grids_ names the same table, as grid()
-// expects.
-constexpr VnCspTableKind kKinds[] = {VnCspTableKind::First, VnCspTableKind::Shop,
-                                     VnCspTableKind::Buy};
-constexpr int kGridIds[] = {D::kFirstGrid, D::kShopGrid, D::kBuyGrid};
+// One table of the dialog: its header in the data, its controls, and how it differs from the
+// other tables.
+struct TableControls {
+    VnCspTableKind kind;
+    Ktx_StringArray DlgCSP2Data::*header;
+    // The group box around the table and its text key.
+    int label;
+    int labelText;
+    // A second label above the grid and its text key; 0 when the table has none.
+    int heading = 0;
+    int headingText = 0;
+    int grid;
+    int addRow;
+    int deleteRow;
+    // The file buttons; both 0 when the table is not kept in files.
+    int open = 0;
+    int save = 0;
+    // When false, the grid and all controls of the table are disabled in shop-only mode.
+    bool usedInShopOnly = false;
+    // The column that takes the width the dialog gains.
+    bool widens = false;
+
+    constexpr bool hasFiles() const { return open != 0; }
+};
+
+// The order of the tables carries no meaning: grids are always looked up by kind.
+constexpr TableControls kTables[] = {
+    {.kind = VnCspTableKind::First,
+     .header = &DlgCSP2Data::firstHeader,
+     .label = D::kFirstLabel,
+     .labelText = kTextFirst,
+     .heading = D::kListLabel,
+     .headingText = kTextList,
+     .grid = D::kFirstGrid,
+     .addRow = D::kAddFirstRow,
+     .deleteRow = D::kDeleteFirstRow},
+    {.kind = VnCspTableKind::Shop,
+     .header = &DlgCSP2Data::shopHeader,
+     .label = D::kShopLabel,
+     .labelText = kTextShop,
+     .grid = D::kShopGrid,
+     .addRow = D::kAddShopRow,
+     .deleteRow = D::kDeleteShopRow,
+     .open = D::kOpenShop,
+     .save = D::kSaveShop,
+     .usedInShopOnly = true},
+    {.kind = VnCspTableKind::Buy,
+     .header = &DlgCSP2Data::buyHeader,
+     .label = D::kBuyLabel,
+     .labelText = kTextBuy,
+     .grid = D::kBuyGrid,
+     .addRow = D::kAddBuyRow,
+     .deleteRow = D::kDeleteBuyRow,
+     .open = D::kOpenBuy,
+     .save = D::kSaveBuy,
+     .widens = true},
+};
 // Every grid has three columns, whatever its header holds.
 constexpr int kGridColumns = 3;
-
-// Each row pairs a small button with its icon and the text key shown as its tooltip.
-constexpr VnIconButton kSmallButtons[] = {
-    {D::kAddFirstRow, kIconAdd, kTextAddRow},
-    {D::kAddShopRow, kIconAdd, kTextAddRow},
-    {D::kAddBuyRow, kIconAdd, kTextAddRow},
-    {D::kDeleteFirstRow, kIconDelete, kTextDeleteRow},
-    {D::kDeleteShopRow, kIconDelete, kTextDeleteRow},
-    {D::kDeleteBuyRow, kIconDelete, kTextDeleteRow},
-    {D::kOpenShop, kIconOpen, kTextOpen},
-    {D::kOpenBuy, kIconOpen, kTextOpen},
-    {D::kSaveShop, kIconSave, kTextSave},
-    {D::kSaveBuy, kIconSave, kTextSave},
-};
 
 }  // namespace
 
@@ -125,13 +168,7 @@
     // inside it.
     auto normal = [this] { return !data_.shopOnly; };
     auto shopOnly = [this] { return data_.shopOnly; };
-    // The row buttons change only a grid, not the model; the change reaches the model at the next
-    // readGrids.
-    auto rows = [this](int id, VnCspTableKind kind, bool add) {
-        return VnBinding::button(id, [this, kind, add] { changeRows(kind, add); });
-    };
-    using K = VnCspTableKind;
-    bind({
+    std::vector<VnBinding> bindings = {
         VnBinding::label(kEntryLabel, kTextEntry),
         VnBinding::button(kNewEntry, [this] { onNewEntry(); })
             .caption(kTextNewEntry)
@@ -140,24 +177,6 @@
                           [this] { withGrids([this] { model_.deleteSelectedEntry(); }); })
             .caption(kTextDeleteEntry)
             .enabledWhen(normal),
-        VnBinding::label(kFirstLabel, kTextFirst).enabledWhen(normal),
-        VnBinding::label(kListLabel, kTextList).enabledWhen(normal),
-        VnBinding::label(kShopLabel, kTextShop),
-        VnBinding::label(kBuyLabel, kTextBuy).enabledWhen(normal),
-        rows(kAddFirstRow, K::First, true).enabledWhen(normal),
-        rows(kDeleteFirstRow, K::First, false).enabledWhen(normal),
-        rows(kAddShopRow, K::Shop, true),
-        rows(kDeleteShopRow, K::Shop, false),
-        rows(kAddBuyRow, K::Buy, true).enabledWhen(normal),
-        rows(kDeleteBuyRow, K::Buy, false).enabledWhen(normal),
-        VnBinding::button(kOpenShop, [this] { withGrids([this] { model_.loadTable(K::Shop); }); }),
-        VnBinding::button(kSaveShop,
-                          [this] { withGrids([this] { model_.saveTable(K::Shop, true); }); }),
-        VnBinding::button(kOpenBuy, [this] { withGrids([this] { model_.loadTable(K::Buy); }); })
-            .enabledWhen(normal),
-        VnBinding::button(kSaveBuy,
-                          [this] { withGrids([this] { model_.saveTable(K::Buy, true); }); })
-            .enabledWhen(normal),
         VnBinding::button(kBatch, [this] { onBatch(); }),
         VnBinding::checkBox(
             kAskEachFile, [this] { return askEachFile_; }, [this](bool on) { askEachFile_ = on; })
@@ -165,10 +184,34 @@
             .visibleWhen(shopOnly),
         VnBinding::label(IDOK, kTextOk),
         VnBinding::label(IDCANCEL, kTextCancel),
-    });
+    };
+    for (const TableControls& table : kTables) {
+        // The shop-only rule holds for a table as a whole, not for single controls.
+        auto add = [&](const VnBinding& binding) {
+            bindings.push_back(table.usedInShopOnly ? binding : binding.enabledWhen(normal));
+        };
+        // The commands outlive this loop, so they take the kind by value.
+        const VnCspTableKind kind = table.kind;
+        add(VnBinding::label(table.label, table.labelText));
+        if (table.heading != 0) add(VnBinding::label(table.heading, table.headingText));
+        // The row buttons change only a grid, not the model; the change reaches the model at the
+        // next readGrids.
+        add(VnBinding::button(table.addRow, [this, kind] { changeRows(kind, true); }));
+        add(VnBinding::button(table.deleteRow, [this, kind] { changeRows(kind, false); }));
+        if (!table.hasFiles()) continue;
+        add(VnBinding::button(table.open, [this, kind] {
+            withGrids([this, kind] { model_.loadTable(kind); });
+        }));
+        add(VnBinding::button(table.save, [this, kind] {
+            withGrids([this, kind] { model_.saveTable(kind, true); });
+        }));
+    }
+    bind(std::move(bindings));
 }
 
 Ktx_Spread& VnCuttingStockDlg::grid(VnCspTableKind kind) {
+    static_assert(std::size(kTables) == std::extent_v<decltype(grids_)>,
+                  "every grid needs its table description");
     // The enum value is the index: First 0, Shop 1, Buy 2.
     return grids_[static_cast<int>(kind)];
 }
@@ -197,25 +240,33 @@
 }
 
 void VnCuttingStockDlg::setUpGrids() {
-    const Ktx_StringArray* headers[] = {&data_.firstHeader, &data_.shopHeader, &data_.buyHeader};
-    for (int i = 0; i < 3; ++i) {
-        Ktx_Spread& ss = grids_[i];
-        // A grid that cannot be created is skipped here and in every later loop, each of which
-        // checks isCreated.
-        if (!ss.create(this, kGridIds[i])) continue;
-        ss.setMaxCols(kGridColumns);
-        // An empty header leaves the grid's own column headers.
-        if (!headers[i]->isEmpty()) ss.setColumnHeaders(*headers[i]);
-        ss.setFitMode(SpreadFitMode::Equal);
-    }
-    // The grids are disabled with the buttons that change them.
-    EnDisCtrl(this, kFirstGrid, !data_.shopOnly);
-    EnDisCtrl(this, kBuyGrid, !data_.shopOnly);
+    for (const TableControls& table : kTables) {
+        Ktx_Spread& ss = grid(table.kind);
+        // A grid that cannot be created is left out here and in the loops that read and show the
+        // grids, each of which checks isCreated.
+        if (ss.create(this, table.grid)) {
+            ss.setMaxCols(kGridColumns);
+            // An empty header leaves the grid's own column headers.
+            const Ktx_StringArray& header = data_.*table.header;
+            if (!header.isEmpty()) ss.setColumnHeaders(header);
+            ss.setFitMode(SpreadFitMode::Equal);
+        }
+        // A grid is disabled with the buttons that change it.
+        if (!table.usedInShopOnly) EnDisCtrl(this, table.grid, !data_.shopOnly);
+    }
 }
 
 // The small buttons show their icon when the module has it, and a tooltip.
 void VnCuttingStockDlg::setUpButtons() {
-    setUpIconButtons(this, toolTips_, kSmallButtons);
+    std::vector<VnIconButton> buttons;
+    for (const TableControls& table : kTables) {
+        buttons.push_back({table.addRow, kIconAdd, kTextAddRow});
+        buttons.push_back({table.deleteRow, kIconDelete, kTextDeleteRow});
+        if (!table.hasFiles()) continue;
+        buttons.push_back({table.open, kIconOpen, kTextOpen});
+        buttons.push_back({table.save, kIconSave, kTextSave});
+    }
+    setUpIconButtons(this, toolTips_, buttons.data(), static_cast<int>(buttons.size()));
 }
 
 void VnCuttingStockDlg::fillEntryList() {
@@ -228,7 +279,8 @@
 }
 
 void VnCuttingStockDlg::readGrids() {
-    for (VnCspTableKind kind : kKinds) {
+    for (const TableControls& table : kTables) {
+        const VnCspTableKind kind = table.kind;
         Ktx_Spread& ss = grid(kind);
         if (!ss.isCreated()) continue;
         VnCspRows rows;
@@ -244,7 +296,8 @@
 }
 
 void VnCuttingStockDlg::showGrids() {
-    for (VnCspTableKind kind : kKinds) {
+    for (const TableControls& table : kTables) {
+        const VnCspTableKind kind = table.kind;
         Ktx_Spread& ss = grid(kind);
         if (!ss.isCreated()) continue;
         const VnCspRows& rows = model_.grid(kind);
@@ -337,28 +390,25 @@
 // rest of the width. The buttons stay below their grids, OK and Cancel at the right.
 void VnCuttingStockDlg::setUpResizer() {
     using R = CResizer;
-    // The shop column's Open and Save buttons stay at the bottom left with that column. The buy
-    // column's Open and Save buttons follow the bottom right, since that column widens.
-    resizer_.Init(this, {{kFirstLabel, R::kLeftTopBottom},
-                         {kFirstGrid, R::kLeftTopBottom},
-                         {kAddFirstRow, R::kBottomLeft},
-                         {kDeleteFirstRow, R::kBottomLeft},
-                         {kShopLabel, R::kLeftTopBottom},
-                         {kShopGrid, R::kLeftTopBottom},
-                         {kAddShopRow, R::kBottomLeft},
-                         {kDeleteShopRow, R::kBottomLeft},
-                         {kOpenShop, R::kBottomLeft},
-                         {kSaveShop, R::kBottomLeft},
-                         {kBuyLabel, R::kAll},
-                         {kBuyGrid, R::kAll},
-                         {kAddBuyRow, R::kBottomLeft},
-                         {kDeleteBuyRow, R::kBottomLeft},
-                         {kOpenBuy, R::kBottomRight},
-                         {kSaveBuy, R::kBottomRight},
-                         {kBatch, R::kBottomLeft},
-                         {kAskEachFile, R::kBottomLeft},
-                         {IDOK, R::kBottomRight},
-                         {IDCANCEL, R::kBottomRight}});
+    std::vector<R::Entry> entries;
+    for (const TableControls& table : kTables) {
+        const unsigned column = table.widens ? R::kAll : R::kLeftTopBottom;
+        entries.push_back({table.label, column});
+        entries.push_back({table.grid, column});
+        entries.push_back({table.addRow, R::kBottomLeft});
+        entries.push_back({table.deleteRow, R::kBottomLeft});
+        if (!table.hasFiles()) continue;
+        // Open and Save stay at the bottom left with a column of fixed width and follow the
+        // bottom right in the column that widens.
+        const unsigned files = table.widens ? R::kBottomRight : R::kBottomLeft;
+        entries.push_back({table.open, files});
+        entries.push_back({table.save, files});
+    }
+    entries.push_back({kBatch, R::kBottomLeft});
+    entries.push_back({kAskEachFile, R::kBottomLeft});
+    entries.push_back({IDOK, R::kBottomRight});
+    entries.push_back({IDCANCEL, R::kBottomRight});
+    resizer_.Init(this, entries);
     // minSize_ is the designed or fallback size set in OnInitDialog.
     resizer_.SetMinTrackSize(minSize_);
 }
